Several stall faults can strike the same frame, but the stream obeys only one of them. If a 50 ms stall and one that lasts until it is cleared hit together, frames may resume after 50 ms. The other stall has then been counted as struck without ever holding anything up, so a test that relies on it sees the wrong behaviour. When stalls strike a frame together, the stream should stay silent until each of them has either run out or been cleared. They should all be timed from the same moment. A frame struck by a single stall should behave as it does today.

When a frame is due, `step()` asks `countEvent` for the faults that strike it and then picks a stall with `m_struck.find(FaultKind::Stall)`. That call returns one pointer, so at most one stall is picked however many are in `m_struck`. When that stall ends, the branch for a running stall resets `m_stall` and goes straight to `produce(now)`. Nothing there looks at `m_struck` again to see whether a second stall struck the same frame.

This matters because the control block has room for 16 faults, and any process may switch one on. `countEvent` is documented to return every fault that strikes, so two stalls that name the frame event can easily arrive together. Unless its count is 0, a fault also strikes a limited number of times, once by default, so an ignored stall may have used up its only strike. Which stall wins depends on what `find` returns first, probably the lower slot, and a person describing a camera should not have to think about that.

Take a stall of 50 ms and one of 200 ms that strike the same frame at time t, and suppose `find` returns the 50 ms one. At t + 60 ms, `stalls(now)` is false, `m_stall` is reset and a frame is produced, 140 ms before the longer stall should be over. If the second stall has the value 0, which means that it lasts until it is cleared, the outcome is worse: the frame still appears at t + 60 ms although nobody has cleared anything.

The obvious repair is to pick the longest stall and keep the rest of the code. That fails once faults are cleared. If a stall without an end is picked and somebody clears it at t + 20 ms, a 200 ms stall that struck with it should still hold the stream for another 180 ms. The code would have to fall back to the shorter stall and would need the moment when both began. A stall without an end has no `until` from which that moment could be worked out.

Going through the stalls in the order in which they end avoids this. The shortest comes first, and those with the value 0 come last. When the current stall is over or cleared, the next one takes its place, and the frame is produced only when there is no next one. The stream is then silent exactly as long as at least one of the stalls is in force. The one `m_stall` that the class already has is enough for this, since `m_struck` keeps the full set while the stream waits. The class interface can therefore stay as it is.

The deadline of the next stall follows from the current one. Both begin together, so the next stall ends later by the difference between their values. With 50 and 200, the first deadline is t + 50 ms and the second is t + 50 ms plus 150 ms, which is t + 200 ms. A step at t + 60 ms now moves on to the longer stall and answers `Step::Wait`. Using `now` as the start of the second stall would be wrong, because the two would then run one after the other and a late call would stretch the silence further.

The order also makes that arithmetic safe. A stall with a length can follow only another stall with a length, so the current `until` is set whenever it is read, and the unsigned difference of the values cannot wrap. A stall with the value 0 may follow either sort and simply gets no deadline. Two stalls of equal length need a tie-breaker, because one may be cleared while the other remains on. The slot is suitable for that, as it records the place that the fault came from. Since each move goes strictly forward in this order, the loop must come to an end.

A late call needs no special treatment. If the camera's thread first calls `step()` again at t + 300 ms, the loop passes the 50 ms stall, finds the 200 ms stall over as well and produces the frame in the same call. A stall that is cleared before its turn is dropped in the same way, because `stalls()` checks `stillOn` for whichever stall is current. With a single stall, `nextStall` finds no successor, so the stream resets `m_stall` and produces the frame just as it does now.

One difference for the video endpoint is that `waitUntil()` gives the end of the current stall, which need not be the end of the whole silence. The endpoint may wake once for each stall, get `Step::Wait` again and be given a later time, or no time at all. That still fits the meaning of the call, but it deserves a comment at the definition so that nobody reads the returned time as a promise of a frame.

A test should switch on stalls of 50 and 200 ms in both slot orders and expect `Step::Wait` at t + 60 ms and a frame at t + 200 ms. It should also pair a 50 ms stall with one of value 0, check that `waitUntil()` is empty after a step at t + 60 ms, and expect the frame once that fault is cleared. A third case should clear the longer of two timed stalls early and expect the frame at t + 50 ms. Two stalls of the same length, with one of them cleared, would pin down the tie-breaker.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The pace of a stream. Called on the camera's thread.
+// The pace of a stream, and the stalls that hold it up. Called on the camera's thread.
 
 #include "frame-source.h"
+
+#include <span>
+#include <tuple>
 
 #include "frame-damage.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 using Simulator::FaultKind;
+using Simulator::StruckFault;
+using Simulator::StruckFaults;
+
+/// Sorts stalls that begin together by when they end: the shortest first, those that last until
+/// they are cleared at the end. The slot tells stalls of the same length apart.
+auto endOrder(const StruckFault& stall) {
+    return std::tuple(stall.fault.value == 0, stall.fault.value, stall.slot);
+}
+
+/// The stall that ends next after `last`, or the first to end when `last` is null. Null when there
+/// is none.
+const StruckFault* nextStall(const StruckFaults& struck, const StruckFault* last) {
+    const StruckFault* next = nullptr;
+    for (const StruckFault& fault : std::span(struck.faults).first(struck.size)) {
+        if (fault.fault.kind != FaultKind::Stall) {
+            continue;
+        }
+        if (last != nullptr && endOrder(fault) <= endOrder(*last)) {
+            continue;
+        }
+        if (next == nullptr || endOrder(fault) < endOrder(*next)) {
+            next = &fault;
+        }
+    }
+    return next;
+}
 
 std::chrono::nanoseconds length(std::uint64_t intervals, std::uint32_t interval) {
     return std::chrono::nanoseconds(100 * intervals * interval);
@@ -29,11 +58,12 @@
     return *m_begin + length(m_intervals, m_format.interval);
 }
 
+/// In a stall this is the end of the current one; another that struck with it may go on longer.
 std::optional<Clock::time_point> FrameSource::waitUntil() const {
     return m_stall ? m_stall->until : std::optional(due());
 }
 
-/// Whether a stall goes on: its time is not over, and nobody has cleared it.
+/// Whether the current stall goes on: its time is not over, and nobody has cleared it.
 bool FrameSource::stalls(Clock::time_point now) const {
     return Simulator::stillOn(m_faults, m_stall->fault) &&
            (!m_stall->until || now < *m_stall->until);
@@ -44,18 +74,30 @@
         m_begin = now;
         m_intervals = 1;
     }
-    if (m_stall) {
+    while (m_stall) {
         if (stalls(now)) {
             return Step::Wait;
         }
-        m_stall.reset();
-        return produce(now);
+        const StruckFault* const next = nextStall(m_struck, &m_stall->fault);
+        if (next == nullptr) {
+            m_stall.reset();
+            return produce(now);
+        }
+        // Both began together, so the next one ends later by as much as it is longer. A stall with
+        // a length only ever follows another with a length, so there is a time to start from.
+        std::optional<Clock::time_point> until;
+        if (next->fault.value != 0) {
+            const std::uint32_t longer = next->fault.value - m_stall->fault.fault.value;
+            until = *m_stall->until + std::chrono::milliseconds(longer);
+        }
+        m_stall = {*next, until};
     }
     if (now < due()) {
         return Step::Wait;
     }
     m_struck = Simulator::countEvent(m_faults, Simulator::eventFrame);
-    const Simulator::StruckFault* const stall = m_struck.find(FaultKind::Stall);
+    // All stalls that strike this frame begin now; the first to end is the first to wait for.
+    const StruckFault* const stall = nextStall(m_struck, nullptr);
     if (stall == nullptr) {
         return produce(now);
     }
